The shared memory tests pass a block's 32-bit value to a child process, but they do not check that this value is the block's address. They also leave open what value private memory has, whether a block can be got with exactly the size it was made with but not one byte more, and whether a value still names a block after its last use ends. Please cover these cases, and also a named block that was not made gettable. Existing checks should stay as they are. Setup strings and queue elements carry these values between processes, so the rules need pinning down.

The named-block test checks that the address lies below 4 GB and goes on to use the block, but it does not compare the address with what TxSharedMemValue returns. The gettable test turns TxSharedMemValue(p) into a decimal string and hands it to the child. Both treat the value as a faithful name for the block, and neither says what the value must be. The header does say it: the value is the block's address as a 32-bit number, and 0 for a pointer outside the shared range.

That gap matters because the value is what leaves the process. If TxSharedMemValue returned some other number that TxGetSharedMemAt happened to translate back, the tests that go through the child could probably still pass. A program that casts the 32-bit number back to a pointer, as a reader of a queue element might, would then read the wrong memory. I therefore want the equality asserted directly.

The comparison is needed for a named block, a gettable block, module data and the block in the query test, so a small function in the anonymous namespace is justified. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. A failure is then reported at the line of the test that asked, and the message carries both the value and the address. The function also rejects 0 explicitly, because 0 is the answer for memory that is not shared.

As an example, suppose a block lies at 0x20010000. TxSharedMemValue should then give 536936448, and valueIsAddress succeeds. If the call returned 65536, an offset into some range, the present named test would still accept the address as being below 4 GB, while the new check fails and prints both numbers.

The second gap is the size limit. TxGetSharedMemAt takes cbNeeded and refuses a block that is smaller, but the gettable test reaches it only through the child program, which fixes its own needed size. The exact limit is therefore not visible in the test. Calling the function from the test process lets me choose the number. The block is made with 300 bytes, so asking for 300 must succeed with the same pointer, and asking for 301 must give ERROR_BUFFER_OVERFLOW.

The 301 case also separates the size asked for from the size mapped. The query test shows that a block of 5000 bytes occupies 8192, so a 300-byte block takes up a whole page. If the layer compared cbNeeded with the rounded size, 301 would be accepted. The header speaks only of a block that is smaller than cbNeeded, so I infer that the unrounded size counts. The child's refusal of a smaller block, in the same test, points the same way.

The successful call may give this process a second use of the block, so I free q as well as p at the end of the test. I do not assert the results of those two calls. The header states that uses are counted for blocks got by name, and for blocks got by value the same is probably true, but this test is about the size limit and should not depend on it. The refused call gets its own pointer variable, so whatever it stores there cannot disturb q.

Memory outside the shared range gets its own test. A null pointer, a local variable and a block from TxAllocMem must all have the value 0. I then pass 0 to TxGetSharedMemAt and expect ERROR_INVALID_ADDRESS. Together these show that a caller who mistakenly sends private memory sends a number that the receiver is refused, instead of one that resembles a real block.

A named block has a value too, and it is easy to assume that the value is enough to get it. The contract says that only a gettable block can be got this way, so a block made without OBJ_GETTABLE must be refused. I make it 300 bytes long, the same size as the gettable block that the child accepts, so the refusal cannot be put down to its size. I ask through the child because a process that already uses the block is a weaker witness than one that has never seen it. The test also checks that the first word is still 0 and that the block can still be found by name.

The last case is the life of a value. While the block exists the child gets it by its value and exits with 0. After the only remaining use ends with TxFreeMem, the same value must give ERROR_INVALID_ADDRESS, both in a new child and in the test process. This test deliberately makes no second get in the parent, so it does not rest on how repeated gets are counted. The value is saved before the free, because afterwards the pointer should no longer be used for anything.

I considered extending the child program with a needed-size argument, so that every get would happen in a second process. That would spread a small set of checks over another source file and change what the child accepts, while TxGetSharedMemAt can be called directly and gives the same contract. The child remains the right tool where the question is whether a different process may have the block, and I use its existing gettable and shm-exists commands for that.

Nothing in the layer has to change, since each expectation comes from the documented results of TxAllocSharedMem, TxGetNamedSharedMem, TxSharedMemValue, TxGetSharedMemAt and TxFreeMem. For module data and for the block in the query test one line each is enough, because those tests already hold a live shared pointer. One point still to be confirmed by running the tests is that module data lies in the same range as the other shared blocks. The header's description of shared blocks says that it does.

@@ -16,12 +16,21 @@
 using proctest::runHelper;
 using proctest::runHelperCapture;
 
+// Whether the 32-bit value of a shared block is the block's address: that is what lets the
+// value travel to another process and be used there.
+::testing::AssertionResult valueIsAddress(const void *pb) {
+  const ULONG value = TxSharedMemValue(pb);
+  if (value != 0 && value == reinterpret_cast<uintptr_t>(pb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << " for the block at " << pb;
+}
+
 TEST(SharedMem, NamedBlockIsSeenAtTheSameAddressByAnotherProcess) {
   tvxtest::EmulatedRoot root;
   PVOID p = nullptr;
   ASSERT_EQ(TxAllocSharedMem(&p, "\\SHAREMEM\\TEST\\Mailbox", 100, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
   ASSERT_NE(p, nullptr);
   EXPECT_LT(reinterpret_cast<uintptr_t>(p), 0x100000000ull) << "shared blocks lie below 4 GB";
+  EXPECT_TRUE(valueIsAddress(p));
   EXPECT_EQ(std::string(static_cast<char *>(p)), "") << "a new block is zero-filled";
   std::strcpy(static_cast<char *>(p), "from the parent");
   std::string out;
@@ -64,6 +73,14 @@
   PVOID p = nullptr;
   ASSERT_EQ(TxAllocSharedMem(&p, nullptr, 300, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GETTABLE), NO_ERROR);
   std::string value = std::to_string(TxSharedMemValue(p));
+  EXPECT_TRUE(valueIsAddress(p));
+  // The size that counts is the one the block was made with, not the pages it fills.
+  PVOID q = nullptr;
+  ASSERT_EQ(TxGetSharedMemAt(TxSharedMemValue(p), 300, PAG_READ | PAG_WRITE, &q), NO_ERROR);
+  EXPECT_EQ(q, p);
+  PVOID refused = nullptr;
+  EXPECT_EQ(TxGetSharedMemAt(TxSharedMemValue(p), 301, PAG_READ | PAG_WRITE, &refused), ERROR_BUFFER_OVERFLOW)
+      << "one byte more than the block has";
   ASSERT_EQ(runHelper({"gettable", value}).codeResult, 0u);
   EXPECT_EQ(*static_cast<ULONG *>(p), 4711u);
   EXPECT_STREQ(static_cast<char *>(p) + 4, "written by the child");
@@ -81,14 +98,54 @@
   EXPECT_EQ(runHelper({"gettable", std::to_string(TxSharedMemValue(given))}).codeResult,
             static_cast<ULONG>(ERROR_INVALID_ADDRESS));
   TxFreeMem(p);
+  TxFreeMem(q);
   TxFreeMem(small);
   TxFreeMem(given);
 }
 
+TEST(SharedMem, MemoryOutsideTheSharedRangeHasTheValueZeroWhichNamesNoBlock) {
+  tvxtest::EmulatedRoot root;
+  ULONG local = 0;
+  EXPECT_EQ(TxSharedMemValue(nullptr), 0u);
+  EXPECT_EQ(TxSharedMemValue(&local), 0u) << "a local variable is not shared";
+  PVOID p = nullptr;
+  ASSERT_EQ(TxAllocMem(&p, 300, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
+  EXPECT_EQ(TxSharedMemValue(p), 0u) << "private memory is not shared";
+  PVOID q = nullptr;
+  EXPECT_EQ(TxGetSharedMemAt(0, 1, PAG_READ, &q), ERROR_INVALID_ADDRESS);
+  ASSERT_EQ(TxFreeMem(p), NO_ERROR);
+}
+
+TEST(SharedMem, NamedBlockThatIsNotGettableIsRefusedByItsValue) {
+  tvxtest::EmulatedRoot root;
+  PVOID p = nullptr;
+  ASSERT_EQ(TxAllocSharedMem(&p, "\\SHAREMEM\\TEST\\BYNAME", 300, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
+  ASSERT_TRUE(valueIsAddress(p));
+  EXPECT_EQ(runHelper({"gettable", std::to_string(TxSharedMemValue(p))}).codeResult,
+            static_cast<ULONG>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(*static_cast<ULONG *>(p), 0u) << "the child that was refused wrote nothing";
+  EXPECT_EQ(runHelper({"shm-exists", "\\SHAREMEM\\TEST\\BYNAME"}).codeResult, 0u) << "its name still finds it";
+  ASSERT_EQ(TxFreeMem(p), NO_ERROR);
+}
+
+TEST(SharedMem, ValueNamesNoBlockOnceItsLastUseHasEnded) {
+  tvxtest::EmulatedRoot root;
+  PVOID p = nullptr;
+  ASSERT_EQ(TxAllocSharedMem(&p, nullptr, 300, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GETTABLE), NO_ERROR);
+  const ULONG value = TxSharedMemValue(p);
+  ASSERT_EQ(runHelper({"gettable", std::to_string(value)}).codeResult, 0u);
+  ASSERT_EQ(TxFreeMem(p), NO_ERROR);
+  // The child's use ended with the child, this process's with the call above.
+  EXPECT_EQ(runHelper({"gettable", std::to_string(value)}).codeResult, static_cast<ULONG>(ERROR_INVALID_ADDRESS));
+  PVOID q = nullptr;
+  EXPECT_EQ(TxGetSharedMemAt(value, 300, PAG_READ, &q), ERROR_INVALID_ADDRESS);
+}
+
 TEST(SharedMem, ModuleDataIsZeroAtFirstAndSharedByEveryProcess) {
   tvxtest::EmulatedRoot root;
   PVOID p = nullptr;
   ASSERT_EQ(TxGetModuleSharedData("hotshared", 64, &p), NO_ERROR);
+  EXPECT_TRUE(valueIsAddress(p)) << "module data is a shared block too";
   auto *words = static_cast<ULONG *>(p);
   EXPECT_EQ(words[0], 0u);
   words[0] = 10;
@@ -131,6 +188,7 @@
   ASSERT_EQ(TxQueryMem(s, &cb, &flags), NO_ERROR);
   EXPECT_EQ(cb, 8192u);
   EXPECT_TRUE(flags & PAG_SHARED);
+  EXPECT_TRUE(valueIsAddress(s));
   TxFreeMem(s);
 }
 
